The offscreen picture tests can name the colour of just one pixel of a drawn widget, its top left corner. No test states what a half transparent pixel should look like over the green ground, so a blending mistake shared by file and in-memory pictures could pass. Pin the blended colours of partly transparent and opaque pixels, at full strength and faded, for both kinds of picture.

The helper pixelAt takes the 8 x 8 block of a widget from the screenshot and returns elements 0 to 3 of it, which is the top left pixel. Whatever a test wants to say about an exact colour, it can say only about that corner. In a picture from makePicture(true) the corner is fully transparent, so it shows the plain ground and says nothing about how a partial alpha is mixed. Comparing a file's picture with the same one in memory does not close this gap either: if both are blended wrongly in the same way, they still agree.

I want pixelAt to accept a column and a row within the block, both defaulting to 0. The default keeps each two-argument call on the index it reads today, so the existing expectations keep their meaning. The alternative is to call block in the new test and compute the offset there, but that puts index arithmetic into a test body when pixelAt already exists to hide it. With column 1 and row 3, the first element becomes (3 * 8 + 1) * 4 = 100, where the present code always starts at 0.

The new test draws one picture with holes from its file and from memory, once at full strength and once with color.a at 0.5. I pick row 3 with columns 1 and 2: the first pixel has alpha 128, the second 255. Row 3 also gives blue a value of 90, which the ground does not have, and since the column differs from the row, a transposed picture would show other colours.

The expected values follow from ordinary alpha blending over the ground's 0, 255, 0. At full strength the half transparent pixel 200, 30, 90 becomes about 100, 142, 45: red is 200 * 128 / 255, and green is roughly 15 from the picture plus 127 from the ground. The opaque pixel stays 200, 60, 90. Faded by half, the opaque pixel becomes about 100, 157, 45. For the half transparent one the two alphas multiply to about a quarter, which gives about 50, 199, 22. That last case matters most, because a renderer that applied only one of the two alphas would land far from it.

Blending in bytes rounds at more than one step, and a fade of 0.5 may become 127 or 128, so I allow a difference of 2 per channel. That is far smaller than the gap between the right result and a missing or doubled alpha. I check only red, green and blue, since the blend over an opaque ground is what this test is about. The failure message should carry the widget's position and the column, so that a failing case identifies itself. The comment above pixelAt also has to change, because it describes the corner as the only pixel returned.

@@ -122,11 +122,12 @@
         }
         return pixels;
     }
-    // The block's top left pixel, not the one at its centre; for makePicture() that is column 0,
-    // row 0.
-    static std::array<int, 4> pixelAt(const Texture& shot, Vec2 at) {
+    // One pixel of the block, by its column from the left and its row from the top, as in
+    // makePicture(); without them the top left pixel, not the one at the block's centre.
+    static std::array<int, 4> pixelAt(const Texture& shot, Vec2 at, int column = 0, int row = 0) {
         const std::vector<int> pixels = block(shot, at);
-        return {pixels[0], pixels[1], pixels[2], pixels[3]};
+        const std::size_t first = (static_cast<std::size_t>(row) * kSide + column) * 4;
+        return {pixels[first], pixels[first + 1], pixels[first + 2], pixels[first + 3]};
     }
 
     // Order matters: the driver is built from the folder's path and the log, so both come before
@@ -190,6 +191,40 @@
     EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
 }
 
+// The colours are worked out by hand, so a mistake in blending that pictures from files and
+// pictures in memory share is found too.
+TEST_F(OffscreenPicturesTest, PixelsAreBlendedWithTheGroundByTheirOwnAlphaAndTheWidgets) {
+    const Texture picture = makePicture(true);
+    writePicture("art/holes", picture);
+    // The upper pair at full strength, the lower pair faded.
+    placeSprite("art/holes", {-100, 300});
+    placeInMemory(picture, {100, 300});
+    placeSprite("art/holes", {-100, 200}).color.a = 0.5f;
+    placeInMemory(picture, {100, 200}).color.a = 0.5f;
+    const TextureHandle shot = shoot();
+    ASSERT_TRUE(shot);
+    // In row 3, column 1 is {200, 30, 90} with alpha 128 and column 2 is {200, 60, 90}, opaque.
+    struct Case {
+        float y;
+        int column, red, green, blue;
+    };
+    const Case cases[] = {
+        {300, 1, 100, 142, 45},
+        {300, 2, 200, 60, 90},
+        {200, 1, 50, 199, 22},
+        {200, 2, 100, 157, 45},
+    };
+    for (const Case& c : cases) {
+        for (const float x : {-100.0f, 100.0f}) {
+            const std::array<int, 4> pixel = pixelAt(*shot, {x, c.y}, c.column, 3);
+            // Blending in bytes may round at each of its steps.
+            EXPECT_NEAR(pixel[0], c.red, 2) << "at " << x << ", " << c.y << ", column " << c.column;
+            EXPECT_NEAR(pixel[1], c.green, 2) << "at " << x << ", " << c.y << ", column " << c.column;
+            EXPECT_NEAR(pixel[2], c.blue, 2) << "at " << x << ", " << c.y << ", column " << c.column;
+        }
+    }
+}
+
 TEST_F(OffscreenPicturesTest, WhatNoScreenshotShowsIsReleasedAndAPictureDecodedAgainWhenShownAgain) {
     writePicture("art/swap", makePicture(false, 200));
     SpriteImage& image = placeSprite("art/swap", {-100, 100});
